The live model that the end-to-end Transfer test builds is not among the models whose draft writes the fixture waits for, so a stored draft could be read too early. Make those reads wait, and have the test confirm the finished draft's stored row.

`makeLiveModel` returns the result of `std::make_unique<app::TransferModel>` directly, so nothing records the model in the environment's `models`. The environment's own `makeModel` does record each model it builds, because `stored()` first calls `awaitDraftWrites()`, which spins until every model in that list has finished its pending draft writes. The live model misses that step, so the wait covers nothing.

With `models` empty, the `std::all_of` in `awaitDraftWrites()` is true at once. If the live model still had a write on the draft queue that turns the row from "staged" to "done", `stored()` could read "staged" under the present lines. Once the model is recorded, the same call spins until `pendingDraftWrites()` is finished and then reads "done". I could instead wait on `pendingDraftWrites()` in the test body, but then each later test using this helper would have to remember it. Recording the model in the helper matches `makeModel`. The entries are `QPointer`s, so a model destroyed before the fixture leaves a null entry, which the wait skips.

The test also has a gap that this makes safe to close. Around the link it checks the clipboard, the notifier and the model's in-memory values, but not the database row. That row matters because it is what the launch pass and reloads read. A run that showed its link but left the row unfinished would satisfy those in-memory checks.

So I read the row for the current draft after the notification checks and require that it exists. Its state must be "done", its transfer id must equal the one in `draft()`, its share URL must equal the text of `shareURL()`, and it must hold no error code. Comparing with the model's values avoids hard-coding an id or address that the loopback service chooses. `send()` should already have stored its writes when its future ends, so I expect these checks to hold with the program as it is. That the share URL is stored as exactly the model's text is probably so, and the new check pins it down.

@@ -31,13 +31,17 @@
     auto transferService = std::shared_ptr<const TransferServicing>(std::shared_ptr<void>(), &transfers);
     // The last lambda answers every path lookup with no identifiers, so each dropped path is
     // treated as local.
-    return std::make_unique<app::TransferModel>(
+    auto model = std::make_unique<app::TransferModel>(
         [transferService] { return transferService; }, [this] { return database; }, [this] { return synced; },
         [this] { return web; }, [] { return false; },
         [this]() -> std::shared_ptr<app::TransferNotifying> { return notifier; },
         TransferTargetStore(defaults::UserDefaults(directory.path() / "group.json")), TransferEnv::clock,
         [this](const std::string& text) { clipboard.push_back(text); },
         [](const std::filesystem::path&, auto completion) { completion(std::nullopt, std::nullopt); });
+    // Recorded as makeModel does, so that stored() waits for this model's draft writes before it
+    // reads.
+    models.emplace_back(model.get());
+    return model;
   }
 };
 
@@ -82,6 +86,14 @@
   ASSERT_EQ(notifier->ready.size(), 1u);
   EXPECT_EQ(notifier->ready[0].first, model->shareURL()->string());
   EXPECT_FALSE(model->unprotectedLinkWarning());
+  // The stored row, which a relaunch would read, agrees with the model: done, with the transfer
+  // and its link, and no error.
+  const auto row = stored(model->draft()->id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "done");
+  EXPECT_EQ(row->transferId, model->draft()->transferId);
+  EXPECT_EQ(row->shareUrl, model->shareURL()->string());
+  EXPECT_FALSE(row->errorCode);
   // The uploaded fraction may reach 1.0 only after send has returned, hence the spin.
   EXPECT_TRUE(spinUntil([&] { return model->uploadedFraction() == 1.0; }));
 }
